The four process-check benchmarks each repeat the same setup: a synthetic /proc tree, a fixed instant, a blocker over both and a hand-written check loop. The PID 4242 and the name "prog" are also spelled out separately in the tree and in the benchmarks. If one copy drifts, a benchmark can quietly measure a different path from the one its comment describes. Please state the setup, the measuring loop and the process identity once, so that each benchmark body shows only what sets it apart. Benchmark names, warm-up counts and the packets checked must stay as they are.

Each of the four benchmark functions opens with the same three lines: a `SyntheticProc`, a `now` taken from `steady_clock`, and a blocker from `make_blocker(proc, now)`. Each then ends with the same range-for over `state`, which calls `check_one` with 4242, "prog" and `now`. What a reader wants to know about a benchmark is which blocks it installs, how many packets it checks beforehand and whether it passes a `CleanCache`. That information is at most five lines in each body, surrounded by text identical to its neighbours.

The repetition also carries a requirement that nothing enforces. The instant given to `make_blocker` has to be the one given to `check_one`, and the PID has to be the one the tree was built for. At present the tree spells 4242 in a directory name, three times in the stat line and again in the path of the exe link, while every benchmark spells it again on its own. The name "prog" is scattered in the same way.

A mismatch would not fail, which is what makes it worth removing. Suppose someone changes the PID in `BM_ProcessCheckExeAndHashRules` to 5151 and forgets the tree. The tree then has a 4242 directory with an exe link and nothing under 5151, so the blocker most likely finds no executable path and no digest for that process. The benchmark would still print a number, but not for a process whose path and digest are cached, which is what its comment promises.

So I want two things: one definition of the process, and one object that owns the setup. The process becomes two constants, `kPid` and `kName`, placed above `SyntheticProc` because its constructor needs them as much as the benchmarks do. The setup becomes a small struct, `CheckSetup`, which holds the tree, the instant and the blocker, and has a `measure` function with the loop in it.

I considered keeping `make_blocker` and only adding a helper for the loop. That helper would need the blocker and the instant as separate arguments, so every body would still declare all three locals and could still pass a different instant from the one the clock returns. The benchmark library's own fixture classes are another option, but they come with their own registration macros and would probably alter the reported names. Anyone comparing results over time depends on those names, so plain functions with a local object are the safer choice.

Warm-up and the cache are the two parts of the loop that vary. The plain rules benchmark checks two packets before measuring, the cached one checks three with its cache, and the other two check none. I make this a count with a default of 0, passed to `measure` before an optional cache pointer. The calls then read `measure(state)`, `measure(state, 2)` and `measure(state, 3, &cache)`. The same cache pointer serves the warm-up and the measured loop, which matters because a cache filled in one and ignored in the other would measure the wrong thing.

Member order in `CheckSetup` matters. Members are initialised in declaration order, and the blocker's initialiser reads both `proc.root()` and `now`, so the tree and the instant must be declared first. Destruction runs in reverse, so the blocker's reference goes before the tree is deleted, exactly as with the three locals today. The clock lambda captures the instant by value, as the one in `make_blocker` does, so it does not depend on the address of the struct.

The synthetic files must come out the same. With `kPid` at 4242 and `kName` at "prog", the stat line is assembled as "4242 (prog) S 1 4242 4242 0 -1 4194560" followed by the same remaining fields, which is character for character the present literal. The program file is still "prog" in the root with the content "program", and the exe link still points to it from the 4242 directory. If `kPid` were 5151, the directory, all three numbers in the stat line and the checks would follow together, where today each would need its own correction.

These are measurements, so I also have to ask whether the refactor disturbs them. The call under test still goes through `check_one`, and its arguments have the same values. The loop now reaches the blocker and the instant through the struct and a small lambda, which could cost a load or two per iteration if the compiler does not fold it away. That is outside the inclusive cost of `check_one`, and `DoNotOptimize` still receives the returned optional each time. I accept that for wall-clock figures.

One detail comes from the types. `block_pid` takes its name as a `std::string`, and a `std::string_view` does not convert to that implicitly, so the blocked-PID benchmark has to build the string explicitly. This happens once during setup, outside the measured loop. `check_packet` takes a `std::string_view`, so passing `kName` there constructs nothing new.

There is no separate test to write for this, since the file is itself a set of benchmarks. What I should check is that it builds without warnings and that all four benchmarks still register under their present names. A comparison of the instruction count of `check_one` before and after would be a useful confirmation, because any difference there would mean that a benchmark has ended up on another path.

@@ -18,18 +18,25 @@
 
 using tarvo::blocker::ProcessBlocker;
 
-// A /proc tree of one process (PID 4242) running a small file, removed at scope end.
+// The one process whose packets the benchmarks check.
+constexpr std::uint32_t kPid = 4242;
+constexpr std::string_view kName = "prog";
+
+// A /proc tree of that process, running a small file, removed at scope end.
 class SyntheticProc {
 public:
     SyntheticProc() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tarvo-pbench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
-        std::filesystem::create_directories(root_ / "4242");
-        std::ofstream(root_ / "prog") << "program";
-        std::ofstream(root_ / "4242" / "stat")
-            << "4242 (prog) S 1 4242 4242 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 777 10000 200\n";
-        std::filesystem::create_symlink(root_ / "prog", root_ / "4242" / "exe");
+        const std::filesystem::path dir = root_ / std::to_string(kPid);
+        const std::filesystem::path program = root_ / kName;
+        std::filesystem::create_directories(dir);
+        std::ofstream(program) << "program";
+        std::ofstream(dir / "stat")
+            << kPid << " (" << kName << ") S 1 " << kPid << ' ' << kPid
+            << " 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 777 10000 200\n";
+        std::filesystem::create_symlink(program, dir / "exe");
     }
     ~SyntheticProc() {
         std::error_code ec;
@@ -53,51 +60,50 @@
     return blocker.check_packet(pid, name, now, cache);
 }
 
-std::shared_ptr<ProcessBlocker> make_blocker(const SyntheticProc& proc,
-                                             ProcessBlocker::TimePoint now) {
-    return ProcessBlocker::create([](std::function<void()> job) { job(); }, proc.root(),
-                                  [now] { return now; });
-}
+// A blocker over a synthetic /proc tree, its clock standing at the instant of every check.
+struct CheckSetup {
+    const SyntheticProc proc;
+    const ProcessBlocker::TimePoint now = std::chrono::steady_clock::now();
+    const std::shared_ptr<ProcessBlocker> blocker = ProcessBlocker::create(
+        [](std::function<void()> job) { job(); }, proc.root(), [at = now] { return at; });
+
+    // Measures the check of one packet of the tree's process. The `warm_up` packets checked
+    // first are not measured: they fill what a process's first packets cache.
+    void measure(benchmark::State& state, int warm_up = 0,
+                 ProcessBlocker::CleanCache* cache = nullptr) const {
+        const auto check = [&] { return check_one(*blocker, kPid, kName, now, cache); };
+        for (int i = 0; i < warm_up; ++i) benchmark::DoNotOptimize(check());
+        for (auto _ : state) benchmark::DoNotOptimize(check());
+    }
+};
 
 // No block of any kind: every attributed packet of a daemon that blocks no program.
 void BM_ProcessCheckNoBlocks(benchmark::State& state) {
-    const SyntheticProc proc;
-    const auto now = std::chrono::steady_clock::now();
-    const auto blocker = make_blocker(proc, now);
-    for (auto _ : state) benchmark::DoNotOptimize(check_one(*blocker, 4242, "prog", now));
+    const CheckSetup setup;
+    setup.measure(state);
 }
 
 // One executable and one hash block that the process matches neither of, its identity
 // (path and digest) cached by its first packet.
 void BM_ProcessCheckExeAndHashRules(benchmark::State& state) {
-    const SyntheticProc proc;
-    const auto now = std::chrono::steady_clock::now();
-    const auto blocker = make_blocker(proc, now);
-    tarvo::bench::add_unmatched_process_blocks(*blocker);
-    for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(check_one(*blocker, 4242, "prog", now));
-    for (auto _ : state) benchmark::DoNotOptimize(check_one(*blocker, 4242, "prog", now));
+    const CheckSetup setup;
+    tarvo::bench::add_unmatched_process_blocks(*setup.blocker);
+    setup.measure(state, 2);
 }
 
 // The same with the packet loop's memory of clean identities: no shard lock, no map.
 void BM_ProcessCheckExeAndHashRulesCached(benchmark::State& state) {
-    const SyntheticProc proc;
-    const auto now = std::chrono::steady_clock::now();
-    const auto blocker = make_blocker(proc, now);
-    tarvo::bench::add_unmatched_process_blocks(*blocker);
+    const CheckSetup setup;
+    tarvo::bench::add_unmatched_process_blocks(*setup.blocker);
     ProcessBlocker::CleanCache cache;
-    for (int i = 0; i < 3; ++i) {
-        benchmark::DoNotOptimize(check_one(*blocker, 4242, "prog", now, &cache));
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(check_one(*blocker, 4242, "prog", now, &cache));
+    setup.measure(state, 3, &cache);
 }
 
 // A blocked PID between two looks at /proc: one table lookup and a copy of the reason.
 void BM_ProcessCheckBlockedPid(benchmark::State& state) {
-    const SyntheticProc proc;
-    const auto now = std::chrono::steady_clock::now();
-    const auto blocker = make_blocker(proc, now);
-    (void)blocker->block_pid(4242, "prog", std::nullopt, "bench");
-    for (auto _ : state) benchmark::DoNotOptimize(check_one(*blocker, 4242, "prog", now));
+    const CheckSetup setup;
+    (void)setup.blocker->block_pid(kPid, std::string(kName), std::nullopt, "bench");
+    setup.measure(state);
 }
 
 BENCHMARK(BM_ProcessCheckNoBlocks);
